MakeCalendar works out the days of each chosen release a second time, although numbering alike releases has already done so for the whole list. That numbering also keeps two parallel vectors in step, and it gives a release without a day the occurrence 0, the same number as the first of a group. So the rule for which releases can become events is applied in two places that have to agree. Read each release's day once per calendar and make a missing day explicit. Event UIDs, spans, counts and calendar text must stay exactly as they are.

ExportOccurrences walks the whole list, calls SpanOfDay on each release's day, skips the releases that give no span and ranks the rest through OccurrencesAmongAlike. It returns only a vector of int, so the spans it has worked out are lost. MakeCalendar then goes through the chosen indices and calls SpanOfDay again with the same month and the same day text, using the one result both to decide whether the release is left out and to fill event.span.

The results agree today because both calls receive the same arguments. The weakness is that nothing but comments ties them together: one says the skip happens "just as MakeCalendar counts it as left out", and another says that undated releases keep 0 because MakeCalendar skips them before reading their entry. If someone refines the day rule in one loop and forgets the other, a release could get an event with an occurrence of 0 that was never ranked, and its UID could then collide with that of the real first release in its group.

The 0 is the other half of the problem. In the returned vector it means either "first among those alike" or "has no day and was never ranked", and the type does not tell the two apart. I want the missing day to be visible in the type, so that reading the occurrence of an undated release is plainly a mistake and not a plausible number.

So the helper returns one optional entry per release, in list order. A filled entry holds the span and the occurrence together, and an empty one means that no event can be made. MakeCalendar tests the entry, counts an empty one in leftOut, and otherwise takes both values from it. The day rule is then applied in one place, and MakeCalendar has nothing of its own to keep in agreement with it.

This also removes the need for datedAt. At present dated[k] describes releases[datedAt[k]], and the ranks are written back through that index. With optional entries, the filled ones stand in the same order as the releases handed to OccurrencesAmongAlike, because both are produced in the same pass. A single iterator over the ranks, advanced only at filled entries, puts each rank where it belongs. This relies on getting one rank per release passed in, which the present loop over ranks[k] relies on as well.

I considered returning a vector of spans beside the vector of occurrences. That would save the second SpanOfDay call, but it would swap one pair of parallel vectors for another and leave the ambiguous 0 in place. Ranking only the chosen releases inside MakeCalendar's loop would be simpler still, but it is wrong: the occurrence has to be counted over the whole list, or the same release would get a different UID depending on the selection.

Take a list of three releases, where the first and third share publisher, title and author. The first has day "12", the second has an empty day and the third has day "5". Today dated holds the first and third, datedAt is {0, 2}, and the ranks are {1, 0} because the earlier day comes first, so occurrence becomes {1, 0, 0}. The middle 0 is the meaningless one. With the new code the entries are the span of the 12th with occurrence 1, an empty entry, and the span of the 5th with occurrence 0.

If indices 0 and 1 of that list are chosen, the present code calls SpanOfDay three times while ranking and twice more in MakeCalendar. The new code calls it three times in all. Both give one event with occurrence 1 on the 12th, and both leave events at 1 and leftOut at 1. The time saved is small; what matters is that there is a single answer to whether a release has a day.

An index past the end of the list must still throw std::out_of_range. The at() call on list.releases stays ahead of the lookup in the new vector, which has the same size as the releases, so the plain subscript after it is safe. An index chosen twice still makes two events, since entries are only read. An empty list gives an empty vector and no ranks, so the iterator is never dereferenced. The window and the command line both reach this code through ListCalendar, and no declared signature changes for them.

Tests that compare UIDs and spans should hold without alteration. The case most worth pinning down is an undated release standing between two dated ones alike in identity, since a rank that slipped by one place would show there. Such a test should check that each dated release keeps its own span and UID whether all three or just one is chosen, and that leftOut counts the undated one only when it is among the chosen.

@@ -2,10 +2,10 @@
  * Turns a loaded release table into iCalendar text and writes it to a file. CalendarListOf copies
  * each row's export columns and the header's captions into a CalendarList. CalendarRows picks the
  * row indices to export, and MakeCalendar makes one event per chosen index through a
- * CalendarWriter. Before that, MakeCalendar numbers alike releases over the whole list, so a UID
- * does not depend on which rows were chosen. ListCalendar chains these three; WriteCalendar then
- * replaces the file, and CalendarSourceOf gets the category, period and month from a data file's
- * name.
+ * CalendarWriter. Before that, MakeCalendar dates every release of the list once and numbers alike
+ * ones over the whole list, so a UID does not depend on which rows were chosen. ListCalendar
+ * chains these three; WriteCalendar then replaces the file, and CalendarSourceOf gets the
+ * category, period and month from a data file's name.
  */
 #include "engine/CalendarExport.h"
 
@@ -20,16 +20,23 @@
 
 namespace {
 
-// Each release's place among the releases alike in identity, counted over the whole list; a
-// release without a day makes no event and keeps 0.
-std::vector<int> ExportOccurrences(const std::vector<CalendarRelease>& releases, year_month month) {
-    // Parallel vectors: dated[k] describes releases[datedAt[k]], so each rank can be written back
-    // to its release's place.
-    std::vector<AlikeRelease> dated;
-    std::vector<size_t> datedAt;
+// What the list gives the event of a release with a day: the days it covers, and the release's
+// place among the releases alike in identity.
+struct DatedRelease {
+    EventSpan span;
+    int occurrence = 0;
+};
+
+// One entry per release, in the list's order, with the occurrences counted over the whole list;
+// a release without a day makes no event and has an empty entry.
+std::vector<std::optional<DatedRelease>> DateReleases(const std::vector<CalendarRelease>& releases,
+                                                      year_month month) {
+    std::vector<std::optional<DatedRelease>> dated(releases.size());
+    // What OccurrencesAmongAlike ranks: the releases with a day alone, in the list's order.
+    std::vector<AlikeRelease> ranked;
     for (size_t i = 0; i < releases.size(); ++i) {
         const CalendarRelease& r = releases[i];
-        // A release whose day gives no span is skipped here, just as MakeCalendar counts it as
+        // A release whose day gives no span keeps its empty entry, which MakeCalendar counts as
         // left out.
         const std::optional<EventSpan> span = SpanOfDay(month, r.day);
         if (!span) {
@@ -46,16 +53,18 @@
              {&r.publisher, &r.day, &r.title, &r.author, &r.price, &r.code}) {
             alike.rest.append(*part).push_back('\t');
         }
-        datedAt.push_back(i);
-        dated.push_back(std::move(alike));
+        dated[i] = DatedRelease{*span};
+        ranked.push_back(std::move(alike));
     }
-    const std::vector<int> ranks = OccurrencesAmongAlike(dated);
-    // Undated releases keep 0 here; MakeCalendar skips them before reading their entry.
-    std::vector<int> occurrence(releases.size(), 0);
-    for (size_t k = 0; k < dated.size(); ++k) {
-        occurrence[datedAt[k]] = ranks[k];
+    // One rank for each filled entry, in the same order.
+    const std::vector<int> ranks = OccurrencesAmongAlike(ranked);
+    auto rank = ranks.begin();
+    for (std::optional<DatedRelease>& entry : dated) {
+        if (entry) {
+            entry->occurrence = *rank++;
+        }
     }
-    return occurrence;
+    return dated;
 }
 
 // The captions are already UTF-8 while the release texts are CP932, so only the release texts are
@@ -124,19 +133,20 @@
     CalendarWriter writer;
     // Occurrences are ranked over every release of the list, not just the chosen ones, so the same
     // release gets the same UID whatever the selection.
-    const std::vector<int> occurrence = ExportOccurrences(list.releases, source.month);
+    const std::vector<std::optional<DatedRelease>> dated =
+        DateReleases(list.releases, source.month);
     for (size_t i : chosen) {
         // at() throws std::out_of_range for an index past the list.
         const CalendarRelease& r = list.releases.at(i);
-        const std::optional<EventSpan> span = SpanOfDay(source.month, r.day);
-        if (!span) {
+        const std::optional<DatedRelease>& entry = dated[i];
+        if (!entry) {
             ++cal.leftOut;
             continue;
         }
         CalendarEvent event;
         event.uid = CalendarUid(source.category, source.periodKey, r.publisher, r.title, r.author,
-                                occurrence[i]);
-        event.span = *span;
+                                entry->occurrence);
+        event.span = entry->span;
         event.summary = Cp932ToUtf8(r.title);
         event.description = ExportDescription(r, list.captions);
         // The stamp becomes midnight UTC of the given day.
